Dense stacking along an inner axis picks the wrong operand elements once an operand has more than 2147483647 of them. Its element numbers wrap around in 32 bits, although each extent on its own fits an int32. Such operands should be stacked correctly, with every result element taken from its own operand element. Results for smaller operands, and the order of elements, must stay as they are.

For a leading index `i`, `stack_dense` copies the `d1` x `d2` elements of an operand with two nested loops over `l` and `m`. It computes the element number as (`d1` * `i` + `l`) * `d2` + `m`, entirely through `wrap_mul32` and `wrap_add32`. The three extents arrive as separate int32 values, but nothing bounds their product to 32 bits. A row pointer holds int32 entry positions, so the number of entries is limited. The number of elements is not, because many elements can be empty. The writer already counts result elements in 64 bits, so only the reading side wraps.

Two inputs show the effect. With `d1` = 3, `d2` = 1073741824 and `i` = 0, the element at `l` = 2, `m` = 0 should be number 2147483648, but the present expression gives -2147483648, which is no element of the operand. With `d1` = `d2` = 32768 and `i` = 4, the first element should be number 4294967296. The present expression gives 0, so the result silently repeats element 0. With 64-bit numbers both cases give the intended value. A small case such as `d1` = 2, `d2` = 3, `i` = 1 gives numbers 6 to 11 before and after.

I could keep the nested loops and swap each 32-bit helper for its 64-bit counterpart. However, over `l` and `m` the expression just counts upwards by one, so the elements under one leading index form a single run of `d1` * `d2` numbers starting at `i` * `d1` * `d2`. Working out that start and length once says what is being copied and leaves a single place where the width matters. I put it in a small helper, `leading_run`, and copy the run with one loop. The order is the same as that of the two loops.

The product of two int32 extents always fits in 64 bits, so the run length is a plain multiplication after widening `d1`. Multiplying by `i` as well could in theory exceed 64 bits, so the start uses `wrap_mul64`, and the addition in the loop uses `wrap_add64`. A `d2` of zero or below gives a length of zero or below, and the loop does nothing, as today. The test that skips `d1` <= 0 has to stay: without it, two negative extents would multiply to a positive length. The comment stating that element numbers are 32-bit becomes false and has to change too.

A test should pin the small cases: several operands with different `d1`, one of them 0, more than one leading index, a `d2` above 1, and a `d2` of 0 that yields no elements. These guard the order and the start of each run. A direct test of the large case needs an operand with more than 2147483647 elements, whose int32 row pointer alone takes about 8 GiB, so it probably belongs in an optional large-memory run.

@@ -27,8 +27,21 @@
     }
 }
 
+// The d1 x d2 elements of an operand under one leading index: `count`
+// elements from number `first` on, without a gap, in the operand's own
+// row-major order. The extents are int32 but their products need not fit
+// one, so both numbers are 64-bit.
+struct element_run {
+    int64_t first, count;
+};
+
+constexpr element_run leading_run(int32_t i, int32_t d1, int32_t d2) {
+    const int64_t count = int64_t{d1} * d2;
+    return {wrap_mul64(count, i), count};
+}
+
 // Row-major over (d0, rd1, d2): for each leading index, the d1s[k] x d2
-// elements of every operand in turn. Element numbers are 32-bit.
+// elements of every operand in turn. Element numbers are 64-bit.
 void stack_dense(i32 cconst, i32 code, i32 codeptr, i32 cof_base, int d0, i32 d1s, int d2, int n, i32 ncodeatom,
                  i32 nidxs_base, bool p, i32 ptr_base, int rcconst, int rcode, int rcodeptr, int rcof, f64 rf64,
                  i32 ri32, i64 ri64, int rnidxs, int rptr, f64 wf64, i32 wi32, i64 wi64) {
@@ -39,11 +52,10 @@
             const int32_t d1 = d1s[k];
             if (d1 <= 0) continue;
             const stacked_operand o = stacked_operand_at(table, k, p, wi32, wi64, wf64);
-            for (int32_t l = 0; l < d1; ++l) {
-                for (int32_t m = 0; m < d2; ++m) {
-                    out.copy(o, wrap_add32(wrap_mul32(wrap_add32(wrap_mul32(d1, i), l), d2), m));
-                    out.close();
-                }
+            const element_run run = leading_run(i, d1, d2);
+            for (int64_t j = 0; j < run.count; ++j) {
+                out.copy(o, wrap_add64(run.first, j));
+                out.close();
             }
         }
     }
